The two functions that compress and unpack a run link's payload each spell out the same raw-deflate window setting and the same casts to point zlib at its buffers, so the two directions could drift apart unnoticed. The unpacking loop is also harder to follow than it should be: it reports its own refusals by storing zlib error codes that zlib never returned. Please state the shared stream setup once and make the ways unpacking can fail read directly. Links, accepted and refused payloads, and the resulting bytes must all stay exactly as they are.

`deflateRaw` and `inflateRaw` are two halves of one format, and they agree on it only because the literal -15 is typed in both `deflateInit2` and `inflateInit2`. Only the compressing side explains the number. If somebody changed one literal and not the other, the code would still compile, and the payloads from one half would stop being readable by the other. A value that both directions must share belongs in one named place, with its explanation beside it.

The buffer setup is repeated in the same way. Both functions assign `next_in` through a `reinterpret_cast` around a `const_cast`, narrow the size to `uInt`, and then do nearly the same for `next_out` and `avail_out`. The `const_cast` is the part a careful reader stops at, and neither place says why it is acceptable. Two small helpers, `setInput` and `setOutput`, let the casts appear once, with a comment that zlib only reads through the input pointer.

The loop in `inflateRaw` has a different problem. `result` holds what `inflate` returned, but the loop also writes to it. When the output would pass `limit`, it stores `Z_MEM_ERROR`, although no allocation has failed. When the input runs out without a stream end, it stores `Z_BUF_ERROR`. Nobody outside the function sees these codes. They exist only to make the later test for `Z_STREAM_END` fail, so a reader has to follow them down to `whole` to learn that both simply mean false.

The reason for this detour is cleanup: `inflateEnd` has to run before the function returns, so every failure is funnelled to one exit. If the stream is ended by a scope guard instead, each refusal can be a plain `return false` at the point where it is detected. I therefore want a small `StreamEnd` struct that holds a reference to the stream and the function that ends it, and calls that function in its destructor. Writing `inflateEnd` before each early return would also work, but it would swap one kind of repetition for another.

The guard must be created only after initialisation succeeds, because today a failed init returns without calling the end function, and that should remain so. It refers to the local `z_stream` and does not copy it, which matters because zlib's internal state keeps a pointer back to the stream it was opened with. Since the guard is declared after `z`, it is destroyed first, while `z` is still alive. In `deflateRaw`, `z.total_out` is read by the `resize` call before the function returns, so ending the stream on the way out cannot disturb the length.

The guard has one quiet side benefit. Both functions allocate string storage while a stream is open, `deflateRaw` when it builds `out` and `inflateRaw` when it appends a chunk. If such an allocation throws, control currently leaves without reaching `deflateEnd` or `inflateEnd`. With the guard, the stream is ended during unwinding as well. This is not the purpose of the work and changes no returned value, but it is a reason to prefer the guard over hand-placed calls.

Take a payload that unpacks to 20 bytes with a `limit` of 10. Today the first `inflate` call yields `got` equal to 20, the comparison 20 > 10 holds, `result` becomes `Z_MEM_ERROR`, the loop breaks, `whole` is false, and `bytes` is left empty. With the new loop, the same comparison returns false directly and the guard ends the stream, again with `bytes` empty. With a `limit` of 20 the comparison is 20 > 20, so the chunk is appended in both versions and the call succeeds, provided the stream ends there.

Now take a complete stream with one extra byte after it. `inflate` reports `Z_STREAM_END` with `avail_in` at 1, so `whole` is false today even though the unpacked text is already in `bytes`. In the new form the loop ends on `Z_STREAM_END`, and the final `return z.avail_in == 0` gives the same false with the same contents in `bytes`. Because every other ending has already returned from inside the loop, the last line only needs to ask about leftover input.

The loop condition changes from `result == Z_OK` to `result != Z_STREAM_END`, which is safe because any other code returns false immediately after the `inflate` call. The check for input that is used up with no output stays, now as a direct return. The order of the checks also stays: zlib's verdict first, then the limit, then the append, then the cut-short test. Partial output left in `bytes` after a failure is therefore the same as before.

No signature changes, so `makeRunLink` and `recordingFromRunLink` need nothing, and the existing run link tests should keep passing as they are. The cases worth pinning are a round trip longer than one 16384-byte chunk, a limit exactly equal to the unpacked size and one below it, a truncated payload, and a payload with a byte after its end. For 40000 bytes with a limit of 39999, for example, the third chunk is refused and `bytes` holds 32768 bytes, before and after alike.

@@ -19,6 +19,30 @@
 
 constexpr std::string_view linkKey = "#run=";
 
+// The windowBits both directions must share: -15 selects raw deflate with no header or
+// checksum.
+constexpr int rawWindowBits = -15;
+
+// Ends an opened stream with deflateEnd or inflateEnd on every way out of the scope. It refers
+// to the stream, since zlib's state points back at it and must not see it move.
+struct StreamEnd {
+    z_stream& z;
+    decltype(&inflateEnd) end;
+    ~StreamEnd() { end(&z); }
+};
+
+// Points z at the bytes to read; zlib asks for a non-const pointer but only reads through it.
+void setInput(z_stream& z, std::string_view bytes) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Points z at the room it may write to.
+void setOutput(z_stream& z, char* room, size_t size) {
+    z.next_out = reinterpret_cast<Bytef*>(room);
+    z.avail_out = static_cast<uInt>(size);
+}
+
 } // namespace
 
 std::string base64Url(std::string_view bytes) {
@@ -34,19 +58,16 @@
 
 std::string deflateRaw(std::string_view bytes) {
     z_stream z{};
-    // windowBits -15 selects raw deflate with no header or checksum; on an init failure, the
-    // result is empty.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // On an init failure, the result is empty.
+    if (deflateInit2(&z, 9, Z_DEFLATED, rawWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    const StreamEnd streamEnd{z, deflateEnd};
     // deflateBound is the most that one Z_FINISH call can write, so a single call ends the stream;
     // anything else yields an empty string.
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    setInput(z, bytes);
+    setOutput(z, out.data(), out.size());
     const int result = deflate(&z, Z_FINISH);
     out.resize(result == Z_STREAM_END ? z.total_out : 0);
-    deflateEnd(&z);
     return out;
 }
 
@@ -54,31 +75,24 @@
 // never grows past limit.
 bool inflateRaw(std::string_view packed, size_t limit, std::string& bytes) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit2(&z, rawWindowBits) != Z_OK) return false;
+    const StreamEnd streamEnd{z, inflateEnd};
+    setInput(z, packed);
     bytes.clear();
     char chunk[16384];
     int result = Z_OK;
-    while (result == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
+    while (result != Z_STREAM_END) {
+        setOutput(z, chunk, sizeof chunk);
         result = inflate(&z, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) break;
+        if (result != Z_OK && result != Z_STREAM_END) return false;
         const size_t got = sizeof chunk - z.avail_out;
-        if (bytes.size() + got > limit) {
-            result = Z_MEM_ERROR;
-            break;
-        }
+        if (bytes.size() + got > limit) return false;
         bytes.append(chunk, got);
-        // Input used up with no output and no stream end means the data was cut short; this stops
-        // the loop and marks failure.
-        if (result == Z_OK && got == 0 && z.avail_in == 0) result = Z_BUF_ERROR; // cut short
+        // Input used up with no output and no stream end means the data was cut short.
+        if (result == Z_OK && got == 0 && z.avail_in == 0) return false;
     }
     // The stream ends with the payload: nothing may follow it.
-    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    return whole;
+    return z.avail_in == 0;
 }
 
 std::string makeRunLink(std::string_view base, std::string_view recording) {
